In the game camera, zoom layers and rotation layers follow the same rules but are written out twice. Step has two nearly identical loops, new layers are set to neutral in two places, and the literals 1 and 0 stand for "neutral" throughout. ZoomAndRotate also starts its zoom half and its rotation half in different ways, and the zoom half depends on call order. A rule changed for one kind can easily be missed for the other. Please give both kinds one shared implementation, with the neutral values stated once. Camera behaviour and the public interface must stay exactly as they are.

Step handles zoom layers and rotation layers in two consecutive loops with the same shape. Each loop resets a member, walks a map, calls AdvanceLayer, folds the layer's value into the member, and then either erases the layer or moves to the next one. The loops differ in the map they walk, in the neutral value (1.0f or 0.0f), and in the operator, which is a product for zoom and a sum for rotation.

The same duplication appears where layers are created. ZoomLayer and RotationLayer both call try_emplace and, for a new entry, assign a neutral value together with a zero-length CubicInOut tween. The zoom version writes 1.0f three times and the rotation version writes 0.0f in the matching positions. If one of those literals were wrong, a new layer would start from one value and settle at another, and nothing in the code would point to the mistake.

ZoomAndRotate shows a third form of the problem. Its rotation half sets the value and the tween directly, while its zoom half calls SetZoom and then ZoomTo. A comment has to warn that SetZoom must come first, because ZoomTo reads the value that SetZoom leaves behind. Both halves mean the same thing: start at the kick and ease back to neutral.

The underlying cause is that the type already treats the two kinds as one thing and the code does not. Both maps hold CameraLayer, and AdvanceLayer already takes the neutral value as a parameter. I only need to carry that idea one level up, to the loop, to the creation of layers and to the start of a tween.

For the loop I add a function template, AdvanceLayers, which takes the map, dt, the neutral value and a combining function. It starts its total at neutral, which is correct because neutral is by definition the value that changes nothing under the matching operator. Step then assigns zoom from a call with std::multiplies and rotation from a call with std::plus. The order inside the loop matters: the layer's value is combined before the layer is erased, because erasing first would leave the iterator dangling. The template keeps that order and its comment says so.

I considered a boolean or an enum to choose between product and sum, but that would put a branch inside the loop and keep both cases in one body. Passing the standard function objects keeps the difference at the call site, next to the neutral value it belongs with. A template in the unnamed namespace also needs no declaration in the class, so the header is unaffected.

For creation, FindOrAddLayer takes the map, the name and the neutral value. ZoomLayer and RotationLayer stay as private members, because the class declares them, but each becomes a single call. The note that an existing layer keeps its value and tween, and that the returned reference must not outlive a Step, moves to the shared function, where it covers both kinds. At present it appears only in ZoomLayer, although it is just as true for rotations.

For starting a tween, StartTween sets the layer's value to the starting value and gives it a fresh tween that does not ping-pong. ZoomTo passes the layer's present value as the start, so the assignment to value changes nothing there and a zoom begun in the middle of another still continues without a jump. The starting value is passed by copy, so there is no aliasing problem when it is read from the same layer that is being written.

ZoomAndRotate then makes two matching StartTween calls, and the ordering comment is no longer needed. The final state is the same as today. SetZoom changes only the elapsed time of the old tween and the value; ZoomTo then replaces the whole tween and keeps that value. Writing kickZoom and the new tween together leaves nothing different behind.

SetZoom itself should not use StartTween, even though it looks like a candidate. It finishes the current tween but keeps that tween's end, so the next Step returns the layer to that end. Replacing the tween would change where the layer goes, and callers use SetZoom on their own, for example when a level selector sets a "SceneLoad" zoom. I leave its statements alone and add a comment that states this, so that nobody later folds it into the helper by mistake.

Two examples confirm that the results do not move. With two finished zoom layers resting at 0.5 and 1.2, the present loop computes 1 times 0.5 times 1.2, which is 0.6, and keeps both layers because neither value equals 1. AdvanceLayers starts at NeutralZoom, multiplies in the same map order and also gives 0.6 with both layers kept.

For the second example, take ZoomAndRotate on an unused name with a duration of 0.5, a kick zoom of 0.8 and an angle of 5. Today the zoom layer is created at 1, set to 0.8 and given a tween from 0.8 to 1, while the rotation layer gets a tween from 5 to 0. The new calls leave exactly those values and tweens. After two steps of 0.25 both tweens have used up their 0.5 seconds, and a finished tween gives exactly its end value, so the layers read 1 and 0. Each is combined once more and then erased, before and after the change alike.

Shakes stay out of this. A ShakeLayer has remaining time and an amplitude but no tween and no neutral value, and its expiry rule is different, since it still counts in the update that uses up its time. Forcing it through the same template would need special cases that cost more than they save. The file also starts to include the standard headers it relies on directly: functional for the two function objects, iterator for std::next, and map and string for the alias and the parameters.

No existing test should need changing, since the public members, the setters and the numbers they produce are the same. If I add coverage, it should pin the points where the two kinds could drift apart: that a layer of either kind disappears once it is back at neutral, that a layer finished at another value stays, and that ZoomAndRotate called on a name whose zoom is already in progress starts from the kick and not from the value in progress.

@@ -3,6 +3,8 @@
  * at once without overwriting each other. The setters only change layers; Step advances them,
  * combines their values, moves the position towards the target and writes the result to the view.
  * Layers with nothing more to add are removed on the way.
+ * Zoom and rotation layers share one implementation; they differ only in their neutral value and
+ * in how their values combine.
  */
 #include "Miscellaneous/Camera/GameCamera.h"
 
@@ -10,8 +12,19 @@
 #include "Miscellaneous/Motion/Ease.h"
 #include "Miscellaneous/Motion/MoveTowards.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace
 {
+using CameraLayers = std::map<std::string, CameraLayer>;
+
+// The values that change nothing: zooms multiply, so theirs is 1; rotations add up, so theirs is 0.
+constexpr float NeutralZoom = 1.0f;
+constexpr float NeutralRotation = 0.0f;
+
 // Advances a layer's tween unless it has finished, and reads its value. True when the layer is
 // finished and back at neutral, so it can go.
 bool AdvanceLayer(CameraLayer& layer, float dt, float neutral)
@@ -24,6 +37,40 @@
     // A layer that finishes at any value other than neutral stays and keeps its effect, as after a
     // zoom to 1.5.
     return layer.tween.elapsed >= layer.tween.duration && layer.value == neutral;
+}
+
+// Advances all layers of one kind and combines their values, starting from neutral. The value of a
+// layer that is done is used before the layer is erased.
+template <typename Combine>
+float AdvanceLayers(CameraLayers& layers, float dt, float neutral, Combine combine)
+{
+    float total = neutral;
+    for (auto it = layers.begin(); it != layers.end();)
+    {
+        const bool done = AdvanceLayer(it->second, dt, neutral);
+        total = combine(total, it->second.value);
+        it = done ? layers.erase(it) : std::next(it);
+    }
+    return total;
+}
+
+// Puts the layer at `from` at once and eases it to `to` from there.
+void StartTween(CameraLayer& layer, float from, float to, float duration, int ease)
+{
+    layer.value = from;
+    layer.tween = Tween(from, to, duration, ease, false, 0.0f);
+}
+
+// An existing layer keeps its value and tween; only a new one is set to neutral. The returned
+// reference must not be kept across a Step, which may erase the layer.
+CameraLayer& FindOrAddLayer(CameraLayers& layers, const std::string& name, float neutral)
+{
+    const auto [it, added] = layers.try_emplace(name);
+    if (added)
+    {
+        StartTween(it->second, neutral, neutral, 0.0f, EaseKind::CubicInOut);
+    }
+    return it->second;
 }
 }
 
@@ -39,24 +86,9 @@
 
 void GameCamera::Step(float dt)
 {
-    zoom = 1.0f;
-    for (auto it = zoomLayers.begin(); it != zoomLayers.end();)
-    {
-        const bool done = AdvanceLayer(it->second, dt, 1.0f);
-        // Zooms multiply, so 1 is neutral: layers at 0.5 and 1.2 give 0.6. The value is used
-        // before the layer is erased.
-        zoom *= it->second.value;
-        it = done ? zoomLayers.erase(it) : std::next(it);
-    }
-
-    rotation = 0.0f;
-    for (auto it = rotationLayers.begin(); it != rotationLayers.end();)
-    {
-        const bool done = AdvanceLayer(it->second, dt, 0.0f);
-        // Rotations add up, so 0 is neutral here.
-        rotation += it->second.value;
-        it = done ? rotationLayers.erase(it) : std::next(it);
-    }
+    // Zoom layers at 0.5 and 1.2 give 0.6; rotation layers at 5 and -2 degrees give 3.
+    zoom = AdvanceLayers(zoomLayers, dt, NeutralZoom, std::multiplies<>{});
+    rotation = AdvanceLayers(rotationLayers, dt, NeutralRotation, std::plus<>{});
 
     // A shake still counts in the update that uses up its time and goes in the next one.
     Vec2 amplitude;
@@ -101,29 +133,19 @@
 
 CameraLayer& GameCamera::ZoomLayer(const std::string& layer)
 {
-    // An existing layer keeps its value and tween; only a new one is set to neutral. The returned
-    // reference must not be kept across a Step, which may erase the layer.
-    const auto [it, added] = zoomLayers.try_emplace(layer);
-    if (added)
-    {
-        it->second = {1.0f, Tween(1.0f, 1.0f, 0.0f, EaseKind::CubicInOut, false, 0.0f)};
-    }
-    return it->second;
+    return FindOrAddLayer(zoomLayers, layer, NeutralZoom);
 }
 
 CameraLayer& GameCamera::RotationLayer(const std::string& layer)
 {
-    const auto [it, added] = rotationLayers.try_emplace(layer);
-    if (added)
-    {
-        it->second = {0.0f, Tween(0.0f, 0.0f, 0.0f, EaseKind::CubicInOut, false, 0.0f)};
-    }
-    return it->second;
+    return FindOrAddLayer(rotationLayers, layer, NeutralRotation);
 }
 
 void GameCamera::SetZoom(const std::string& layer, float value)
 {
     CameraLayer& zoomLayer = ZoomLayer(layer);
+    // Finishes the tween but keeps its end, to which the next Step returns the layer. A new tween
+    // here would change where the layer goes.
     zoomLayer.tween.elapsed = zoomLayer.tween.duration;
     zoomLayer.value = value;
 }
@@ -133,19 +155,14 @@
     CameraLayer& zoomLayer = ZoomLayer(layer);
     // Starts from the layer's present value, so a zoom begun in the middle of another carries on
     // without a jump.
-    zoomLayer.tween = Tween(zoomLayer.value, to, duration, ease, false, 0.0f);
+    StartTween(zoomLayer, zoomLayer.value, to, duration, ease);
 }
 
 void GameCamera::ZoomAndRotate(const std::string& layer, float duration, float kickZoom, float angle)
 {
-    // SetZoom must come first, since ZoomTo takes the value it leaves as the start of the way back
-    // to 1.
-    SetZoom(layer, kickZoom);
-    ZoomTo(layer, 1.0f, duration, EaseKind::CubicOut);
-
-    CameraLayer& rotationLayer = RotationLayer(layer);
-    rotationLayer.value = angle;
-    rotationLayer.tween = Tween(angle, 0.0f, duration, EaseKind::CubicOut, false, 0.0f);
+    // Both start at the kick, whatever the layers were doing before, and ease back to neutral.
+    StartTween(ZoomLayer(layer), kickZoom, NeutralZoom, duration, EaseKind::CubicOut);
+    StartTween(RotationLayer(layer), angle, NeutralRotation, duration, EaseKind::CubicOut);
 }
 
 void GameCamera::Shake(const std::string& layer, Vec2 amplitude, float duration)
